The call report test can miss a wrong kind. parse() compares kinds only through ReportKindName, so two kinds sharing a name would look equal, and nothing checks the names themselves, which the installers' line checker prints. hostIsPassedThrough() claims to cover three kinds of report but never checks the kind, leaves out rkNone and rkSpeak, and gives up on a host at the first mismatch. Please have the kind itself verified in both tests, the five names pinned literally, and each host tried with all five kinds independently. Row names of the host test may change to show the kind.

The weak point is how parse() judges the kind of a report. It passes r.Kind through ReportKindName, does the same with the expected kind, and compares the two results with QCOMPARE. Both operands are const char*, so QCOMPARE compares the text. The comparison therefore proves that the two names are equal, and says nothing direct about the two enumerators.

That only works if ReportKindName gives a different name for each TReportKind. CallReport.h promises it: the function returns the kind's name, "rkNone", "rkTelIn" and so on. But the function comes from the same program that is being tested, so the test borrows its yardstick from the code it measures. A copied line inside ReportKindName would weaken the kind check in parse() without any failure.

Here is an example. Suppose ReportKindName returned "rkTelIn" for rkTelOut as well, and the parser wrongly judged "<30>TEL1 Calling 0312 x" to be rkTelIn. With the present check both sides read "rkTelIn", and the kind comparison passes. If the enumerators are also compared as int, the actual value is 1 and the expected value is 2, so the row fails. I have no sign that the program has this fault; the point is that the test would not notice it.

I want to keep the name comparison and put the int comparison right after it. The names give a readable message when a kind is wrong, whereas two bare numbers would have to be looked up in the enum. The int comparison adds the strictness that the names lack. The expected kind is already fetched as an int in parse(), so no metatype registration or new column is needed there.

The int comparison alone does not settle whether the names are right. The header says that the installers' line checker prints them, so they are output that people read. A wrong but unique name, for example "rkTelout", would pass both comparisons in parse(), because the expected side goes through the same function. Only a literal text on the expected side can catch that, so I want a small test that compares ReportKindName with five written-out names.

hostIsPassedThrough() has a related gap. Its comment says that the host is checked for three kinds of report, an outgoing call, a charge and an incoming call. The loop body, however, compares only SyslogHost. If "<30>TEL1 Charge is 8 yen" came back as rkNone with the host "10.1.2.3" intact, the present loop would accept it. With a kind check the row sees 0 where 3 is expected and fails, so what the test claims to cover is then really covered.

Two kinds are also absent from that loop: rkNone and rkSpeak. The header describes SyslogHost as the sender address passed through unchanged and makes no exception for any kind. An early return for an unrecognised line or for a broadcast is an obvious place to forget the host. parse() does check the host after every row, but always with the single value kHost, so an odd or empty host never meets those two kinds.

The third weakness is stated in the present comment itself: QCOMPARE leaves the slot at the first mismatch, and the remaining lines are not tried for that host. If the outgoing call failed for " x\x81 ", the charge and the incoming call would go unreported. Qt Test already has the remedy, since each data row runs by itself. I therefore want the combination of host and line built in the _data slot rather than looped over in the test slot.

Both tests need the same thing: one entry per kind, with its enumerator, its literal name and a line that produces it. I prefer one small constant table in the anonymous namespace to two lists that could drift apart. The name test reads the kind and the name, while the host test reads all three members. The alternative is to add a host column to the parse() table, but that would load every grammar row with a value that has nothing to do with the grammar.

For the lines I reuse the three that the host test passes today, so those combinations stay covered with the same bytes. For rkSpeak, "Speak:hi" is enough, because the header defines the broadcast line as "Speak:" followed by text. For rkNone I take an ordinary syslog line about a router port that ends in "connected". It has no call or charge marker, and the grammar table probably judges the same line already; it is worth confirming that before relying on it.

The rows are the product of three hosts and five lines, which makes 15 rows, where today there are three rows with three lines each. A plain row name such as "dotted" would then repeat, so the name has to carry the kind as well. QTest::addRow takes a format string and suits this: "dotted, rkCharge" tells the reader at once which pair failed. The cost is that anyone who selects the row "dotted" by name on the command line has to use the longer name.

The bytes must not change on the way. The lines become QByteArray cells and go through View, which takes the length from size(), and none of the five contains a zero byte, so building the cells from literals loses nothing. The hosts keep their present values, including the empty QByteArray and the one with the byte 0x81. The fetched line and host both live until the slot returns, so the views stay valid during the call.

In the host test I check the kind before the host. If the kind is wrong, the row is not testing what its name says, and that is the more useful message. I compare it as an int only, since the row name already spells out the expected kind. The comment above the class also needs a small correction: it calls parse() the single place where a report is checked, which is too broad once the host test judges kinds as well. It should limit that claim to grammar cases and say where a new kind belongs.

What the tests should pin down is then clear: the enumerator for every grammar row, the exact text of the five names, and the unchanged host for every kind. One limit remains. A sixth enumerator would not force an entry in the table, because the enum has no count to compare against, and the class comment can only remind the next person. The expectations come from the header and the existing cases, so they should hold for the parser as it stands, and no production code has to change.

@@ -1,4 +1,5 @@
 // ParseCallReport: the router's lines and the broadcast line, byte for byte.
+// ReportKindName: the names of the five kinds, letter for letter.
 #include "CallReport.h"
 
 #include <QByteArray>
@@ -27,12 +28,31 @@
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// One entry for each kind: the enumerator, its name written out, and a line that gives a report
+// of this kind. The name is a literal on purpose. Taken from ReportKindName() it would agree with
+// whatever that function returns.
+struct TKindSample
+{
+    TReportKind Kind;
+    const char* Name;
+    const char* Line;
+};
+
+constexpr TKindSample kKindSamples[] = {
+    {rkNone, "rkNone", "<30>Dec 13 09:00:00 router: PP[01] connected"},
+    {rkTelIn, "rkTelIn", "<30>TEL2 InComing Call from 0455 x"},
+    {rkTelOut, "rkTelOut", "<30>TEL1 Calling 0312 x"},
+    {rkCharge, "rkCharge", "<30>TEL1 Charge is 8 yen"},
+    {rkSpeak, "rkSpeak", "Speak:hi"},
+};
+
 } // namespace
 
 // Qt Test pairs each test slot with the slot of the same name plus _data. The _data slot runs
 // first and fills a table, then the test slot runs once per row and fetches the columns by name. A
 // new grammar case therefore needs only another row in parse_data(), while parse() stays the
-// single place where a report is checked.
+// single place where a grammar case is checked. The other tests build their rows from
+// kKindSamples, so a new kind needs an entry there too.
 class CallReportTest : public QObject
 {
     Q_OBJECT
@@ -42,6 +62,8 @@
     void parse();
     void hostIsPassedThrough_data();
     void hostIsPassedThrough();
+    void kindName_data();
+    void kindName();
 };
 
 void CallReportTest::parse_data()
@@ -219,7 +241,11 @@
 
     // The views point into line, which lives until the end of this slot.
     const TCallReport r = ParseCallReport(View(line), kHost);
+    // The names come first because a mismatch then prints readable text. They are not enough
+    // alone: two kinds that shared one name would compare equal, so the enumerators are compared
+    // as well.
     QCOMPARE(ReportKindName(r.Kind), ReportKindName(TReportKind(kind)));
+    QCOMPARE(int(r.Kind), kind);
     QCOMPARE(Bytes(r.Value), value);
     QCOMPARE(Bytes(r.PeerNo), peerNo);
     QCOMPARE(r.SyslogHost, std::string(kHost));
@@ -227,23 +253,52 @@
 
 void CallReportTest::hostIsPassedThrough_data()
 {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QByteArray>("host");
-    QTest::newRow("dotted") << QByteArray("10.1.2.3");
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("not an address") << QByteArray(" x\x81 ");
+
+    // Each host meets one line of every kind. QCOMPARE leaves the slot at the first mismatch, so
+    // each pair is a row of its own and a failing pair does not hide the others.
+    auto rows = [](const char* name, const QByteArray& host) {
+        for (const TKindSample& s : kKindSamples) {
+            QTest::addRow("%s, %s", name, s.Name)
+                << QByteArray(s.Line) << int(s.Kind) << host;
+        }
+    };
+
+    rows("dotted", QByteArray("10.1.2.3"));
+    rows("empty", QByteArray());
+    rows("not an address", QByteArray(" x\x81 "));
 }
 
 void CallReportTest::hostIsPassedThrough()
 {
+    QFETCH(QByteArray, line);
+    QFETCH(int, kind);
     QFETCH(QByteArray, host);
-    // One line each for an outgoing call, a charge and an incoming call, so the host is checked
-    // for three kinds of report. QCOMPARE leaves the slot at the first mismatch, and the remaining
-    // lines are then not tried for that host.
-    for (const char* line : {"<30>TEL1 Calling 0312 x", "<30>TEL1 Charge is 8 yen",
-                             "<30>TEL2 InComing Call from 0455 x"}) {
-        const TCallReport r = ParseCallReport(line, View(host));
-        QCOMPARE(Bytes(r.SyslogHost), host);
-    }
+
+    const TCallReport r = ParseCallReport(View(line), View(host));
+    // The kind is checked first: with another kind the row would not test what its name says.
+    QCOMPARE(int(r.Kind), kind);
+    QCOMPARE(Bytes(r.SyslogHost), host);
+}
+
+void CallReportTest::kindName_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("name");
+
+    for (const TKindSample& s : kKindSamples)
+        QTest::newRow(s.Name) << int(s.Kind) << QByteArray(s.Name);
+}
+
+// The installers' line checker prints these names, so their exact text counts.
+void CallReportTest::kindName()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, name);
+
+    QCOMPARE(QByteArray(ReportKindName(TReportKind(kind))), name);
 }
 
 // Runs the slots under a QCoreApplication, so no display is needed. The .moc include below must
